When the log reaches its cap and the next file cannot be opened, the log goes silent for the rest of the run. The line that caused the change is lost, and so is each later one, even if the trouble lasts only a moment. Lines logged by another thread during a change can vanish too. The log should recover by itself within the run, remake its folder if that has gone, and keep a bounded amount of recent lines until then, in order. The fresh file should say how many lines were lost, if any. Closing should make a last attempt to save what is held.

The weakness sits in the branch of WriteLine that changes files at the cap. It closes the descriptor, sets g_fd to -1, calls MoveDown and then OpenFresh. If OpenFresh returns a negative value, the function returns at once, and its comment admits that later lines are dropped until Open succeeds again. The program calls Open from main.cpp at the start, so in practice "until Open succeeds again" probably means the next run.

That is a harsh outcome for a failure that can be brief. Running out of descriptors for a moment or a folder that is moved away and put back would both be enough. The log exists so that a player can send it with a fault report, and the part that goes missing is the part closest to the fault. Nothing in the file that was moved down tells the reader that the log stopped early.

There is a smaller hole in the same place. Append returns early, without the lock, when g_fd is below 0. During a perfectly successful change g_fd is also -1 for a short time, so a line from another thread can hit that check and disappear. Log.cpp calls Append under the log's own lock, according to the header, but main.cpp also calls it directly, so two callers at once are possible.

Both problems come from using one value for two meanings. A descriptor of -1 stands for "no log is wanted" and also for "the log is between files". I want to keep g_fd as it is, because the fatal-signal handler reads it, and add a separate atomic, g_running, which is true from a successful Open until Close. Append then checks g_running, and a thread that arrives during a change waits for the mutex instead of giving up.

The simplest alternative for the failure itself is to open the fresh file first and go on with the old descriptor if that fails. I decide against it because the old file would then grow past capBytes for as long as the trouble lasts, while the header promises that no file is larger than its cap. Reopening the old file under its new number has the same flaw. Holding the lines in memory keeps that promise.

So the state gets a queue of finished lines, each already stamped and ending in its newline. WriteLine puts every line into the queue, and WriteWaiting then empties the queue into the file. In the normal case the line goes in and straight out again. The cost is a little queue handling for each line, and in return there is one path that guarantees the order: a new line cannot overtake one that was held back.

The queue needs a bound, since the trouble may last for hours. I set it at 64 KiB and let the oldest lines go first, because the newest ones are worth the most after a crash. This choice also makes the gap easy to describe: the lost lines lie exactly between the file that was moved down and the first line still held. The opening line of the fresh file is therefore the right place for the count. The newest line always stays, even if it alone exceeds the bound, so that one huge message cannot empty the queue.

A chatty game should not try to open a file for every line while the folder is unusable. After a failed attempt I set retryAt one second ahead, and until then ReadyFor returns false after reading a clock. I use steady_clock for this, because a change of the local time must not stretch or skip the pause. No thread or timer is needed: the first line logged after the pause triggers the next attempt.

The retry must not call MoveDown again. The files were already moved when the cap was reached, and a second move for each failed attempt would push older runs out of the numbered set for nothing. ReadyFor therefore moves files only when it has just closed an open one, and otherwise goes directly to StartNext. StartNext also calls create_directories first, since a folder that was deleted during the run would otherwise make every retry fail. Its error can be ignored, because OpenFresh then fails as well.

Take limits of {300, 2}, and suppose the folder has been replaced by a plain file when a line would take the current file past 300 bytes. Under the present code OpenFresh fails, that line is gone, and the next Append returns at its first check, as does each one after it, even once the folder is usable again. Under the new code that line and the following ones wait. The first Append more than a second after the failed attempt makes the folder and opens the file, then writes "the log goes on from reeldeep.log.1" and the waiting lines in order.

Now take 100 lines of 1024 bytes each, stamp and newline included, all arriving within that second. The bound is 65536 bytes, so 64 of them stay and 36 are given up. The opening line then ends in ", lines lost in between: 36". When nothing was lost, the text of that line is the same as today, which matters for anything that looks for it. The held lines keep their own stamps, so they show earlier times than the opening line above them. I think that is honest: the opening line says when the file came back.

The handling of sizes stays as it is. An empty file is still never moved down, and a line that is too long for the room left in a fresh file is still cut, since that code remains as the body of PutLine. Writing out a long queue can reach the cap again, in which case ReadyFor changes files once more. If that change fails, the line is still at the front of the queue, because WriteWaiting removes a line only after ReadyFor has returned true.

Close needs care as well. A run may end within the pause, so it resets retryAt and calls WriteWaiting once before it lets go of the descriptor. After that it clears the queue and the count, so nothing leaks into the next log. Open calls Close first, so a second Open gets the same treatment. A failed Open still leaves g_running false, and lines are then dropped as today. IsOpen depends on the descriptor, so it reports false while lines wait. The signal handler cannot safely read the queue, so a crash in that state still loses what is held.

A test can put a plain file in the folder's place, append past a small cap, remove the obstacle and call Close. The fresh file should then hold the opening line and the held lines in order, with no sleep needed. A second test should wait a little over a second and append one more line instead, to pin down recovery within the run. A third should overfill the queue and check the count, and also that the newest line survives. The existing checks on a chatty run should pass unchanged, because the condition for changing files is the same.

@@ -3,7 +3,9 @@
  * moves the older files down and writes the header; Append stamps each line and passes it to
  * WriteLine, which changes to a fresh file at the cap. The path, limits and byte count are guarded
  * by the state's mutex, while the descriptor is an atomic, so that the signal handler can read it
- * without a lock. A descriptor of -1 means no file is open, and lines are then dropped.
+ * without a lock. A descriptor of -1 means no file is open. Outside a run, lines are then dropped;
+ * when a change of files fails during a run, they wait in memory, guarded by the same mutex, and go
+ * into the file once it can be opened.
  */
 #include "platform/base/LogFile.h"
 
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -31,6 +35,14 @@
     LogFile::Limits limits;
     // Bytes counted in the current file; it starts at 0 because a file is always begun empty.
     size_t written = 0;
+    // Lines not yet in a file, oldest first, each stamped and ending in its newline. Between calls
+    // it holds something only while a failed change of files has left none open.
+    std::deque<std::string> waiting;
+    size_t waitingBytes = 0;
+    // Lines given up since the last file because too many were waiting.
+    size_t lost = 0;
+    // After a failed try, the file is not tried again before this.
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 State& S() {
@@ -40,6 +52,13 @@
 
 // Read by the fatal-signal handler, which may take no lock.
 std::atomic<int> g_fd{-1};
+
+// True from a successful Open until Close, also while a change of files has left none open.
+std::atomic<bool> g_running{false};
+
+// How many bytes of lines may wait in memory, and how long to wait after a failed try.
+constexpr size_t kWaitingCap = 64 * 1024;
+constexpr std::chrono::seconds kRetryPause{1};
 
 std::filesystem::path Numbered(const std::filesystem::path& file, int number) {
     return number == 0 ? file : std::filesystem::path(file.string() + "." + std::to_string(number));
@@ -89,25 +108,8 @@
     return text.data();
 }
 
-// Under the state's lock.
-void WriteLine(State& s, std::string line) {
-    const int fd = g_fd.load();
-    if (fd < 0) return;
-    line += '\n';
-    // An empty file is never moved down, however long the line, since a fresh one would have no
-    // more room.
-    if (s.written > 0 && s.written + line.size() > s.limits.capBytes) {
-        ::close(fd);
-        g_fd = -1;
-        MoveDown(s.path, s.limits.keptFiles);
-        const int fresh = OpenFresh(s.path);
-        // The descriptor stays at -1 here, so later lines are dropped until Open succeeds again.
-        if (fresh < 0) return;
-        g_fd = fresh;
-        // Must be reset before the call below, or that call would change files again.
-        s.written = 0;
-        WriteLine(s, Stamp() + "the log goes on from " + Numbered(s.path, 1).filename().string());
-    }
+// Under the state's lock and with a file open; `line` ends in its newline.
+void PutLine(State& s, std::string line) {
     // A line longer than a whole file keeps its start.
     const size_t room = s.limits.capBytes - std::min(s.limits.capBytes, s.written);
     // With a cap of 256 and 50 bytes already used by the opening line, a 300-byte line is cut to
@@ -119,6 +121,69 @@
     }
     WriteAll(g_fd.load(), line.data(), line.size());
     s.written += line.size();
+}
+
+// Under the state's lock. Opens the file that follows the one moved down and writes its opening
+// line. On failure the descriptor stays at -1 and the next try has to wait for the pause.
+bool StartNext(State& s) {
+    // The folder may have gone since Open made it. If it cannot be made, OpenFresh fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(s.path.parent_path(), ignored);
+    const int fresh = OpenFresh(s.path);
+    if (fresh < 0) {
+        s.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+        return false;
+    }
+    g_fd = fresh;
+    s.written = 0;
+    std::string first = Stamp() + "the log goes on from " + Numbered(s.path, 1).filename().string();
+    // The oldest waiting lines are given up first, so the gap lies right here.
+    if (s.lost > 0) first += ", lines lost in between: " + std::to_string(s.lost);
+    s.lost = 0;
+    PutLine(s, first + '\n');
+    return true;
+}
+
+// Under the state's lock. Sees to it that a file is open for a line of `size` bytes, changing to a
+// fresh one at the cap. False when there is none for now.
+bool ReadyFor(State& s, size_t size) {
+    if (const int fd = g_fd.load(); fd >= 0) {
+        // An empty file is never moved down, however long the line, since a fresh one would have no
+        // more room.
+        if (s.written == 0 || s.written + size <= s.limits.capBytes) return true;
+        ::close(fd);
+        g_fd = -1;
+        // Only here, not on a retry: each further move would push an older file out for nothing.
+        MoveDown(s.path, s.limits.keptFiles);
+    } else if (std::chrono::steady_clock::now() < s.retryAt) {
+        return false;
+    }
+    return StartNext(s);
+}
+
+// Under the state's lock. A line leaves the queue only once there is a file to take it.
+void WriteWaiting(State& s) {
+    while (!s.waiting.empty() && ReadyFor(s, s.waiting.front().size())) {
+        std::string line = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        s.waitingBytes -= line.size();
+        PutLine(s, std::move(line));
+    }
+}
+
+// Under the state's lock. Every line goes through the queue, so that none overtakes one held back.
+void WriteLine(State& s, std::string line) {
+    if (!g_running.load()) return;
+    line += '\n';
+    s.waitingBytes += line.size();
+    s.waiting.push_back(std::move(line));
+    WriteWaiting(s);
+    // Without a file the oldest lines go first; the newest stays, whatever its length.
+    while (s.waitingBytes > kWaitingCap && s.waiting.size() > 1) {
+        s.waitingBytes -= s.waiting.front().size();
+        s.waiting.pop_front();
+        ++s.lost;
+    }
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -187,6 +252,7 @@
     s.limits = limits;
     s.written = 0;
     g_fd = fd;
+    g_running = true;
     WriteLine(s, Stamp() + std::string(header));
     return true;
 }
@@ -194,10 +260,17 @@
 void LogFile::Close() {
     State& s = S();
     std::lock_guard lock(s.mutex);
+    // Lines still waiting get one last try, without regard to the pause.
+    s.retryAt = {};
+    WriteWaiting(s);
+    g_running = false;
     // The descriptor is swapped out before it is closed, so a handler reading it afterwards finds
     // -1.
     if (const int fd = g_fd.exchange(-1); fd >= 0) ::close(fd);
     s.path.clear();
+    s.waiting.clear();
+    s.waitingBytes = 0;
+    s.lost = 0;
 }
 
 bool LogFile::IsOpen() { return g_fd.load() >= 0; }
@@ -209,8 +282,9 @@
 }
 
 void LogFile::Append(std::string_view level, std::string_view message) {
-    // A quick way out without the lock; WriteLine checks again under it.
-    if (g_fd.load() < 0) return;
+    // A quick way out without the lock; WriteLine checks again under it. The descriptor would not
+    // do here, since it is also -1 during a change of files.
+    if (!g_running.load()) return;
     State& s = S();
     std::lock_guard lock(s.mutex);
     WriteLine(s, Stamp() + std::string(level) + std::string(message));
